The preset fuzz target writes the input's bytes to a file as they stand. The loader ignores any file that is not exactly 2140 bytes long with the right version text, so most inputs only exercise the fallback design, and the preset's own fields rarely reach the command lines we check. Every input should also exercise a preset that loads, while the raw file stays covered and stored inputs keep their meaning. The target should stop at startup if such a preset would be refused, and a run that rewrites the preset file's content should count as a failure.

Today LLVMFuzzerTestOneInput takes a name from the front of the input, writes the remaining bytes to a file in Presets, answers 5 at the design menu and lets run_wizard_over finish on defaults. The bytes go to disk exactly as libFuzzer produced them. That is a good test of how the program treats a damaged file, but a poor test of what it does with a preset it accepts.

The cause is the loader's contract. load_preset ignores a file as a whole when it is not 2140 bytes long or holds another version text, and none of its bytes reaches the record. The wizard then continues with design 4, the name "Korvel Dazo Custom" and sidebar brightness 63. A mutation that inserts or removes a single byte in a valid preset is enough to end up there. The checks that follow, including check_image_numbers, then look at command lines composed from fallback values, which no input byte influences.

Take an input whose first byte is 1, followed by the letter a and the four bytes 2, 0, 0, 0. The present code writes a four-byte file named a-v11b5.kvl, the loader refuses it for its length, and the single wizard run uses the fallback. With the new code that run still happens first. Then the same four bytes are laid over a fresh record, which gives a 2140-byte file whose design_choice is 2 and whose version text is "11b5". The second run therefore starts from a record that the input has shaped.

I build that record from init_settings and settings_bytes rather than from zero padding. A short input then changes a few leading fields of an otherwise ordinary record, and libFuzzer reaches the later fields as its inputs grow. The version field has to be restored after the copy, because an input long enough to cover it would otherwise overwrite it with arbitrary bytes. I restore all 12 bytes from the fresh record instead of only the text and its NUL, so the result does not depend on how much of the field the loader compares.

The sizes at the edges need care. An input with no file bytes gives the fresh record unchanged. A file part longer than kSettingsSize is cut at that length for the second run only, since the first run still writes all of it. When the file part is already a whole record with the same version field, whole_preset returns identical bytes, and a second run would repeat the first. Comparing the two strings avoids that, so a valid preset in the corpus costs one run as before.

I considered using a bit of the first byte to choose between a raw file and a whole one. That byte already determines the name's length, so every stored input would change its meaning. A custom mutator that repairs the file part would keep the format, but it ties the target to libFuzzer's mutation entry points and does nothing for inputs that are only replayed. Always repairing the file would lose the refusal path. Running both forms keeps the input format and the existing coverage, and the price is up to two wizard runs for each input.

Once presets really load, the check on the working folder has a blind spot. It compares only the entries' names. save_preset writes to a file named after the skin, and a loaded preset takes its skin name from its own file name. If a run saved the record by mistake, it would probably replace the very file under test, and the list of names would look the same. On the fallback path the skin is named "Korvel Dazo Custom", so a mistaken save normally shows up as an extra entry.

For that reason I read the file back after the run and compare it with the bytes that were written. This should hold for the program as it stands, because the save question defaults to no and the answers end right after the menu number. It also matches what the header comment already promises, namely that Presets is left as it was.

There is one way for the new run to become useless without anyone noticing. If the record built here were ever refused, for example because the loader expected something more, every second run would silently be another fallback run. LLVMFuzzerInitialize therefore writes one such preset under an ordinary name, calls load_preset_file on it and stops with fuzz_failure when the result is false. It removes the file afterwards, so the first input finds Presets empty and menu number 5 still means the preset under test.

I do this check once at startup rather than for every input. The question is whether the record's layout and version are acceptable, and that does not depend on the fuzzed name. Repeating it would cost another file read per input, and it would mix the loader's handling of unusual names into a check of the harness itself.

Writing the file, running the wizard, checking and removing the file now happen for two contents, so they belong in one helper that takes the file name and the bytes. Both runs then face the same demands, and neither can drift from the other. The cases worth replaying are an empty input, a short one like the example above, a file part longer than 2140 bytes, and a valid preset, which should go through only once.

@@ -5,9 +5,11 @@
 // The input's first byte gives the length of the preset's name (up to the
 // longest that a file name with the suffix can hold), the bytes after it
 // the name ('/' and NUL, which no file name holds, become '_'), and the rest
-// is the file, of any length. The run must end with 0 or 1, keep its lines to the
-// skin folder and skindata\temp, give the image tool numbers only, and
-// leave Presets as it was.
+// is the file, of any length. Most such files are refused for their length
+// or version text, so the same bytes are then laid over a whole record and
+// taken through once more. Each run must end with 0 or 1, keep its lines to
+// the skin folder and skindata\temp, give the image tool numbers only, and
+// leave Presets as it was, the file's bytes included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/command_line.h"
 #include "settings/presets.h"
+#include "settings/skin_settings.h"
 #include "wizard/driver.h"
 #include "wizard/prompts.h"
 
@@ -75,26 +79,64 @@
   }
 }
 
+// The bytes as a preset the loader accepts: laid over a fresh record from
+// its start, cut at its end, with the fresh version field put back.
+std::string whole_preset(const std::string& bytes) {
+  SkinSettings fresh;
+  init_settings(fresh);
+  std::string preset(reinterpret_cast<const char*>(settings_bytes(fresh)), kSettingsSize);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kSettingsSize), preset.begin());
+  preset.replace(offsetof(SkinSettings, version), sizeof fresh.version, fresh.version,
+                 sizeof fresh.version);
+  return preset;
+}
+
+void write_preset(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_preset(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One run of the wizard over the only preset there is, with every check.
+void run_over_preset(const std::string& file_name, const std::string& bytes) {
+  const std::string path = "Presets/" + file_name;
+  write_preset(path, bytes);
+  const uint8_t menu_answer[] = {'5', '\n'};
+  run_wizard_over(menu_answer, sizeof menu_answer);
+  check_image_numbers();
+  std::vector<std::string> expected = {"Presets", path};
+  if (working_folder_entries() != expected) fuzz_failure("the run changed the working folder");
+  // A loaded preset saved again keeps its file name: only the bytes tell.
+  if (read_preset(path) != bytes) fuzz_failure("the run changed the preset file");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enter_scratch_folder("preset");
   std::filesystem::create_directory("Presets");
   record_commands();
+  // If whole_preset's record were refused, every run would test the fallback.
+  const std::string path = std::string("Presets/whole") + kPresetSuffix;
+  write_preset(path, whole_preset(""));
+  SkinSettings loaded;
+  init_settings(loaded);
+  if (!load_preset_file(path, loaded)) fuzz_failure("a whole preset is refused");
+  std::filesystem::remove(path);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t used = 0;
-  std::string file_name = stem_of(data, size, used) + kPresetSuffix;
-  std::string path = "Presets/" + file_name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + used), static_cast<std::streamsize>(size - used));
-  const uint8_t menu_answer[] = {'5', '\n'};
-  run_wizard_over(menu_answer, sizeof menu_answer);
-  check_image_numbers();
-  std::vector<std::string> expected = {"Presets", "Presets/" + file_name};
-  if (working_folder_entries() != expected) fuzz_failure("the run changed the working folder");
-  std::filesystem::remove(path);
+  const std::string file_name = stem_of(data, size, used) + kPresetSuffix;
+  const std::string bytes(data + used, data + size);
+  run_over_preset(file_name, bytes);
+  const std::string whole = whole_preset(bytes);
+  if (whole != bytes) run_over_preset(file_name, whole);
   return 0;
 }
